The cover test and the ID3v2 padding test in EstimateFiles each spell out the same short 64 kbps source tone. Describe that tone in one place, so that the two tests cannot drift apart when it is adjusted. What they check must stay the same.

ACoverAndAnId3v1TagAreCounted and AnId3v2TagIsPaddedOnlyWhenTheSourceHadPadding both open with the same four statements: declare a TToneSpec, set seconds to 1.5, set bitrate to "64k", and assert that MakeToneMp3 writes plain.mp3. In both, the tone is only raw material. The first test wraps a 300000-byte picture around it, and the second puts hand-built ID3v2 tags in front of its bytes. Nothing says that the two sources are meant to be the same, and a change to one copy would leave the other behind.

I will move the description of the tone into a fixture helper, MakePlainTone, which takes the path to write. It returns the bool from MakeToneMp3 and asserts nothing itself, because a gtest ASSERT_TRUE inside a helper leaves only the helper, and the test would carry on without its source file. With ASSERT_TRUE around the call, a failed encode still ends the test at once, as it does now. Passing the path also keeps the name plain.mp3 in the test bodies, where the following lines read that file. The helper uses no fixture member, so it can be static.

I considered CachedTone from the test support header, which also makes tones for reuse. It takes only a length and a pitch number, so it cannot ask for 64 kbps, and switching to it would probably change the source's bit rate. A shared constant for the spec would save less, since each test would still have to pair it with MakeToneMp3.

The inputs stay identical. For tmp / "plain.mp3", the present lines call MakeToneMp3 with seconds 1.5, bitrate "64k" and the other TToneSpec fields at their defaults, and the helper passes exactly those values. That is about 12000 bytes of audio in either form, from 1.5 s at 64000 bit/s. The expectations need no change, and no new case is needed: the two tests already exercise the helper.

@@ -50,13 +50,17 @@
         << file.filename() << " at " << BitrateChoiceTexts()[choice] << ": estimate " << estimate << ", written "
         << written;
   }
+  // Makes the short source the tag tests put their tags on: 1.5 s at 64 kbps.
+  static bool MakePlainTone(const fs::path& file) {
+    TToneSpec spec;
+    spec.seconds = 1.5;
+    spec.bitrate = "64k";
+    return MakeToneMp3(file, spec);
+  }
 };
 
 TEST_F(EstimateFiles, ACoverAndAnId3v1TagAreCounted) {
-  TToneSpec spec;
-  spec.seconds = 1.5;
-  spec.bitrate = "64k";
-  ASSERT_TRUE(MakeToneMp3(tmp / "plain.mp3", spec));
+  ASSERT_TRUE(MakePlainTone(tmp / "plain.mp3"));
   // 300 KB of picture: the old rule showed about 18 KB for this file.
   std::vector<unsigned char> picture(300000);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(i * 7919 % 251);
@@ -84,10 +88,7 @@
 // A tag the copy writes without padding (its frames fill it) is counted at
 // its size; one with padding still gets the copy's padding.
 TEST_F(EstimateFiles, AnId3v2TagIsPaddedOnlyWhenTheSourceHadPadding) {
-  TToneSpec spec;
-  spec.seconds = 1.5;
-  spec.bitrate = "64k";
-  ASSERT_TRUE(MakeToneMp3(tmp / "plain.mp3", spec));
+  ASSERT_TRUE(MakePlainTone(tmp / "plain.mp3"));
   const TBytes audio = ReadAll(tmp / "plain.mp3");
   const TBytes frames = Cat({Frame(3, "TIT2", TextBody("Title")), Frame(3, "TPE1", TextBody("Artist"))});
   WriteAll(tmp / "full.mp3", Cat({Tag(3, 0, frames), audio}));
